The sweep over every reasonable project promises more than it verifies. Its comment says each project ends with equipment and each plain-bank candidate with a cable that carries it. Today a run that hands over an empty candidate list passes, and a cable too small for its design current passes as long as it is marked found. The product-line test accepts a cable that was never found. Please make the sweep fail on an empty list and on a plain-bank cable that cannot carry a positive design current, and have product-line units need a found cable. Existing checks must stay as strict as they are.

The sweep's comment makes two promises: each project ends with equipment, and each plain-bank candidate has a cable that carries it. The body of the sweep keeps neither promise in full. It loops over `BatteryList()`, asserts that `Conductor()` is not null and expects `Found()` to be true. Nothing there compares the cable's current with the current it was sized for, and nothing requires the list to hold a candidate.

The missing comparison matters because `Found()` is a weak statement. In `TConductor` the flag says that a catalogue row was loaded, while the number of parallel runs and the design current arrive through separate setters. Take a plain bank whose cable has `Current()` 100, `Count()` 2 and `ICalculate()` 250. The sweep passes it today, because the pointer is set and the flag is true. With the carrying check, 100 × 2 = 200 is compared with 250, and the candidate fails with its code in the message.

The empty list is the other hole. If `Execute()` returns normally with no candidates, the loop body never runs, so a product-line combination passes without a single check on equipment. A plain-bank combination is still held to a current transformer, but not to a bank. I assert that the list is not empty before the loop, so the same input fails at once, under the trace that names the combination. The selection probably raises its own error when it finds no equipment, but the test should not depend on that.

The full cable check already exists in `expectCompleteResult`, which tests the pointer, the flag and the current times the count. I could copy the comparison into the sweep, but then the rule would be written twice and the copies could drift apart. Calling `expectCompleteResult` from the sweep does not work either, since it needs a transformer-bank target and a demand current for each case. A small fixture method, `expectCable`, that takes one candidate is the part that can be shared.

The method has to treat the two kinds of equipment differently. The sweep's comment promises a carrying cable for plain banks alone, and the comment after the loop says that product lines are checked for cables alone. So `expectCable` always requires a cable that is present and found, and goes on to the currents when `project.BatteryType()` is `TBatteryType::battery`. It reads the type from the project, as the sweep does for the current transformer, so no caller has to pass a flag. In the product-line test this raises the bar from a non-null pointer to a found cable, which the sweep already demands of those lines at other powers.

One edge case weakens the comparison itself. `ICalculate()` starts at 0 in `TConductor`, so a cable whose design current was never set satisfies the check with any values: even a count of 0 gives 0 ≥ 0. I therefore also expect the design current to be greater than zero. A candidate with `Current()` 100, `Count()` 0 and `ICalculate()` 0 meets the present comparison in `expectCompleteResult` and fails under the new one. A bank with real power should always have a positive design current, so I expect the shipped catalogue to meet this.

A fatal assertion inside a helper returns from the helper only, not from its caller. `expectCompleteResult` reads the cable's price straight afterwards and would dereference a null pointer if it carried on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cable ends the calling function, as `ASSERT_NE` does today. The price check stays in `expectCompleteResult`, because the sweep makes no promise about prices and I do not want to add one unnoticed.

These are tests, so the cases to pin down are the checks themselves: a non-empty list for each combination, a found cable for each candidate, and a positive, carried design current for plain banks. I also reword the sweep's comment so that it states the rule for both kinds of equipment. What still has to be confirmed by running the suite is that all the plain-bank combinations meet the carrying check, which the sweep has not applied before.

@@ -28,6 +28,26 @@
         // The constructor selects plain banks, so tests that never set a type get the
         // transformer-bank and current-transformer checks in expectCompleteResult.
         project.setBatteryType(TBatteryType::battery);
+    }
+
+    // What the cable of one candidate must satisfy, whatever the project: it
+    // is there and was found in the catalogue. The cable of a plain bank must
+    // also carry the current it was sized for. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing cable stops the caller too.
+    void expectCable(const TBattery& candidate)
+    {
+        const std::string code = candidate.Code().toStdString();
+        const TConductor* cable = candidate.Conductor();
+        ASSERT_NE(cable, nullptr) << code;
+        EXPECT_TRUE(cable->Found()) << code;
+        // Product lines are held to a found cable alone.
+        if (project.BatteryType() != TBatteryType::battery)
+            return;
+        // Any cable carries a design current of zero, so one that was never set must not pass.
+        EXPECT_GT(cable->ICalculate(), 0.0f) << code;
+        // The cable counts only if one run's current times its number of parallel runs reaches
+        // the design current it was sized for.
+        EXPECT_GE(cable->Current() * static_cast<float>(cable->Count()), cable->ICalculate()) << code;
     }
 
     // What every successful plain-bank run must hand over: ordinary banks
@@ -65,13 +85,8 @@
                 EXPECT_EQ(candidate.Power(), ordinaryPower) << code;
                 EXPECT_FALSE(candidate.Harmonic()) << code;
             }
-            const TConductor* cable = candidate.Conductor();
-            ASSERT_NE(cable, nullptr) << code;
-            EXPECT_TRUE(cable->Found()) << code;
-            // The cable counts only if one run's current times its number of parallel runs reaches
-            // the design current it was sized for.
-            EXPECT_GE(cable->Current() * static_cast<float>(cable->Count()), cable->ICalculate()) << code;
-            EXPECT_GT(cable->Price(), Money()) << code;
+            ASSERT_NO_FATAL_FAILURE(expectCable(candidate));
+            EXPECT_GT(candidate.Conductor()->Price(), Money()) << code;
         }
         EXPECT_GT(transformerBanks, 0);
 
@@ -150,14 +165,15 @@
         EXPECT_EQ(project.Selection().Transformer(), nullptr);
         for (const auto& unit : project.Selection().BatteryList()) {
             EXPECT_GE(unit.Power() / 100.0f, 0.9f);
-            ASSERT_NE(unit.Conductor(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectCable(unit));
         }
     }
 }
 
 // Every combination the data page allows, over the sizes a customer can
-// reasonably bring: each must end with equipment, and each plain-bank
-// candidate with a cable that carries it.
+// reasonably bring: each must end with equipment, each candidate with a
+// found cable, and each plain-bank candidate with one that carries its
+// design current.
 TEST_F(ShippedCatalogue, EveryReasonableProjectFindsEquipment)
 {
     const TBatteryType types[] = { TBatteryType::battery, TBatteryType::ferimont, TBatteryType::lumarest };
@@ -203,9 +219,10 @@
                             ADD_FAILURE() << e.ErrorCode << " " << e.message().toStdString();
                             return;
                         }
+                        // An empty list would pass the loop below without a single check.
+                        ASSERT_FALSE(project.Selection().BatteryList().isEmpty());
                         for (const auto& candidate : project.Selection().BatteryList()) {
-                            ASSERT_NE(candidate.Conductor(), nullptr);
-                            EXPECT_TRUE(candidate.Conductor()->Found()) << candidate.Code().toStdString();
+                            ASSERT_NO_FATAL_FAILURE(expectCable(candidate));
                         }
                         // Only the plain-bank type must end with a current transformer; the
                         // product lines are checked for cables alone.
